Three tests that start the real burnbox program each carry their own copy of the code that opens a pipe, reads the output to its end and interprets the exit status. The copies have already drifted: two stop at a pipe that does not open, the third turns that into status -1, and two report a wrong exit only as a false condition. Please have these three tests share one way of running the program, so that a failed run is reported alike and with its status. The commands run and the results expected must stay as they are.

Three tests run the real program through popen, and each one spells out the same sequence: build a shell command with QT_QPA_PLATFORM=offscreen and BURNBOX_PROGRAM, open the pipe, loop on fread, call pclose, and take the exit status apart with WIFEXITED and WEXITSTATUS. None of that is what the tests are about. The single-instance tests want to know that a second start ends with status zero, and the options test wants a status and some text for each argument string.

The copies also differ in ways that do not look intended. The two single-instance tests use ASSERT_NE on the pipe, while the lambda in the options test guards the loop with pipe != nullptr and falls back to -1. The buffers are 256 bytes in two places and 512 in the third, which makes no difference to the result. The single-instance tests fold the status into one EXPECT_TRUE, so a wrong exit is reported as a false condition without the number that explains it.

The lambda in the options test already has the most useful shape, because it returns a pair of exit status and output. I therefore move that shape into a free function, RunBurnbox, placed ahead of the first single-instance test so that all three tests can call it. I keep the pair instead of introducing a struct, because the options test reads help.first, and with the same return type its expectations stand untouched. The lambda itself stays as a thin wrapper, since it supplies the private runtime folder and discards stderr on every call.

The commands need some care, because they are not identical. The single-instance runs merge stderr into the pipe with 2>&1, which the check for silence depends on, whereas the options runs send stderr to /dev/null and set XDG_RUNTIME_DIR in front of the command. So RunBurnbox takes the arguments with their redirection and an optional environment prefix. For "--simulate 2>&1" and no prefix, it builds QT_QPA_PLATFORM=offscreen, the program and --simulate 2>&1, which is the string the two tests pass to popen today. For "--help", the wrapper yields the XDG_RUNTIME_DIR setting, then the same middle part, then --help 2>/dev/null, again the same string as now.

A pipe that cannot be opened must still fail the test. RunBurnbox is not a void function, so it cannot use ASSERT_NE; it calls ADD_FAILURE with the command and returns -1 with empty output. In the single-instance tests the failure is then no longer fatal at that line, but it is recorded, and the comparison of -1 with 0 fails as well. In the options test this is slightly stricter than today, where a failed popen shows only through the unexpected -1 and the empty output. No check becomes weaker.

The exit status reads the same for every ending. If the second copy exits with 0, the present condition is true and the new comparison is 0 against 0. If it exits with 1, the present EXPECT_TRUE fails and says only that the condition is false, while the new EXPECT_EQ fails and prints 1 beside the expected 0. If signal 9 kills the process that pclose waits for, WIFEXITED is false, so the present condition fails, and the new status is -1, which fails too. If pclose itself returns -1, WIFEXITED is false on the platform's encoding, and the result is again -1.

In the first test, the start time is still taken before the run and compared with 20 seconds after it, so the measurement covers the same work. In the test without a usable runtime folder the output is read and ignored today; it is still read to the end, so the program cannot block on a full pipe, and the test takes only the status and keeps the runtime path in its failure message.

No new test is called for, since the three tests themselves exercise the shared function: with output expected to be empty, with output ignored, and with output searched for text. No new include is needed either, because the function uses the same calls as the code it replaces, along with std::pair and the test framework's own failure macro.

@@ -310,6 +310,26 @@
   EXPECT_TRUE(over_window);
 }
 
+// Runs the program off screen with `arguments` (a shell redirection may end them) and waits for
+// its end: its exit status, -1 when it did not exit by itself, and what it wrote to the pipe.
+// `environment` stands before the command, each setting followed by a space.
+std::pair<int, std::string> RunBurnbox(const std::string& arguments,
+                                       const std::string& environment = {}) {
+  const std::string command =
+      environment + "QT_QPA_PLATFORM=offscreen " + BURNBOX_PROGRAM + " " + arguments;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {-1, std::string()};
+  }
+  std::string output;
+  char buffer[512];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const int status = pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
 // The program itself: a second start while one runs ends at once and silently.
 TEST(SingleInstance, ASecondBurnboxEndsAtOnceWithStatusZero) {
   const std::string runtime =
@@ -321,16 +341,8 @@
     const platform::SingleInstanceLock first("burnbox");
     ASSERT_TRUE(first.held());
     const auto start = std::chrono::steady_clock::now();
-    FILE* pipe = popen(
-        (std::string("QT_QPA_PLATFORM=offscreen ") + BURNBOX_PROGRAM + " --simulate 2>&1").c_str(),
-        "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto [status, output] = RunBurnbox("--simulate 2>&1");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "") << "silently";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
         << "it must not open a window";
@@ -390,15 +402,7 @@
     const platform::SingleInstanceLock second("burnbox");
     EXPECT_TRUE(second.already_running()) << runtime;
     // The real program meets it too, and ends at once.
-    FILE* pipe = popen(
-        (std::string("QT_QPA_PLATFORM=offscreen ") + BURNBOX_PROGRAM + " --simulate 2>&1").c_str(),
-        "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256];
-    while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {
-    }
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runtime;
+    EXPECT_EQ(RunBurnbox("--simulate 2>&1").first, 0) << runtime;
   }
   // No folder at all: the program runs without the guard and says why.
   qunsetenv("XDG_RUNTIME_DIR");
@@ -425,16 +429,7 @@
       std::filesystem::temp_directory_path() / ("burnbox-options-" + std::to_string(::getpid()));
   std::filesystem::create_directories(runtime);
   const auto run = [&runtime](const std::string& arguments) {
-    const std::string command = "XDG_RUNTIME_DIR=" + runtime + " QT_QPA_PLATFORM=offscreen " +
-                                BURNBOX_PROGRAM + " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[512];
-    size_t n = 0;
-    while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-      output.append(buffer, n);
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, output);
+    return RunBurnbox(arguments + " 2>/dev/null", "XDG_RUNTIME_DIR=" + runtime + " ");
   };
   const auto help = run("--help");
   EXPECT_EQ(help.first, 0);
